The optimize dialog's width tests accept only 0, the lowest width. Please also cover 255 and a number with blanks around it, including what is stored and what the next showing displays. They should also confirm that a refused width leaves an already stored one alone, so regressions there get noticed.

The width check I start from ends by confirming that 0 is the lowest accepted width and that it is stored as "0". That says nothing about the upper end. If the limit slipped to 254, an entered "0" would still be accepted and stored as "0", so this assertion would keep passing while users lost the width 255. The dialog's number reader also promises that blanks around the number are allowed, and a stored "0" does not exercise that either.

I want each accepted width to go through a whole showing of its own, because the interesting outcome has three parts: the result DoModal returns, the text in the store, and the text the field displays next time. Repeating OK inside one open dialog would only show that OK succeeds, and would skip the reading back. Since entering a width and pressing OK happens for several inputs, I put that showing into a small fixture helper built on Show and Ok. It returns the showing's result, which is Accepted only when OK succeeds.

Entering "255" must give Accepted, a stored "255" and "255" in the next showing. Entering " 8 " must give Accepted, but "8" in both places, because the field holds a number and the blanks are not part of it. After these two inputs the collected messages must still be empty, so a width that is accepted but also complained about would fail.

The remaining case is a refusal when a width is already stored. With "8" in the store, entering "256" must return Rejected and leave "8" there. A store that starts empty cannot show that an earlier value survives. I leave out leading zeros and a plus sign, because the documented rule speaks only of an unsigned decimal number with optional blanks, and I do not want to pin behaviour it does not promise. The dialog itself needs no change.

@@ -50,6 +50,13 @@
         return dialog.DoModal(nullptr);
     }
     bool Ok() { return dialog.OnOK(); }
+    // One showing that enters `width` and presses OK; Accepted only when OK succeeds.
+    int ShowAndEnterWidth(const QString& width) {
+        return Show([&] {
+            Get<QLineEdit>(kIdTabbreite)->setText(width);
+            Ok();
+        });
+    }
     template <class Control = QAbstractButton>
     Control* Get(int id) { return dialog.findChild<Control*>(QString::number(id)); }
     void Click(int id) { Get(id)->click(); }
@@ -211,6 +218,24 @@
     });
     // 0 is the lowest accepted width, and it is stored as "0".
     EXPECT_EQ(Stored("Tabbreite"), "0");
+}
+
+TEST_F(COptimierenDlgTest, AnAcceptedWidthIsStoredAndShownAgain) {
+    struct Row {
+        const char* entered;
+        const char* kept;  // as stored and as the next showing displays it
+    };
+    // 255 is the highest accepted width. Blanks around the number are accepted but not kept.
+    for (const Row& row : {Row{"255", "255"}, Row{" 8 ", "8"}}) {
+        SCOPED_TRACE(row.entered);
+        EXPECT_EQ(ShowAndEnterWidth(row.entered), QDialog::Accepted);
+        EXPECT_EQ(Stored("Tabbreite"), row.kept);
+        Show([&] { EXPECT_EQ(Text(kIdTabbreite), row.kept); });
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // A refused width leaves the stored one as it is.
+    EXPECT_EQ(ShowAndEnterWidth("256"), QDialog::Rejected);
+    EXPECT_EQ(Stored("Tabbreite"), "8");
 }
 
 TEST_F(COptimierenDlgTest, CancelStoresNothingAndTheNextShowingReadsTheStore) {
